The loopback tests show that matched readers get their samples, but say little about where delivery begins and ends. Cover a reader made after the writes, which should get the retained history in order, a reader in another partition, which should get nothing, and a reader deleted while a neighbour carries on. The deletion under traffic should also prove that the deleted participant's listener stays silent, and should fail cleanly if samples do not arrive. In the simultaneous-creation test, the reader should confirm the match too. Listeners in the basic delivery test should outlive their readers.

The opening comment lists what the tests cover: delivery of samples, refused participants, type and topic names, deletion under traffic and two makings at once. All the delivery described there follows one order, with a wait for the match before anything is written. That leaves the edges of delivery untested: what a reader gets when it arrives late, what it gets when it should not match at all, and what it gets once it has been deleted. These are promises of the layer that an application depends on, so I want them tested here.

The late reader comes first. The Reliable helper that the tests share gives a reliable, transient-local QoS with a history depth of 10. If a writer with that QoS sends twelve samples before any reader exists, and each body holds only its number, the samples 1 and 2 fall out of the history and 3 to 12 remain. A reader made afterwards should therefore take exactly ten bodies, from {3} to {12}, in that order.

I write twelve samples rather than three on purpose. With three, the test would pass for any depth of at least three, so it would show that some history exists but not that the depth is respected. With twelve, a writer that keeps everything would deliver {1} first, and a reader that joins without history would time out in WaitFor(10). Comparing the whole list also pins down the order.

For partitions, the writer publishes in "North", one reader subscribes in "South" and another in "North". The difficulty is that absence cannot be waited for. I make the "South" reader first, so its announcement probably reaches the writer's participant before that of the "North" reader. Once the "North" reader has matched and received a sample, the "South" reader has had its chance. A 300 ms watch then requires exactly one matched reader at the writer, and no match and no offer at the "South" recorder.

Deleting a single reader differs from deleting its participant, because the subscriber and the neighbouring reader have to keep working. Both readers receive the first sample, then one is deleted through DeleteDataReader, which should answer 0 and null the pointer. I wait until the writer counts one matched reader before writing the second sample. The staying recorder then reaches two offers, while the deleted reader's recorder must remain at one.

To check both matches and samples on one listener, Recorder needs to count matches. LoopbackPeers.h already has Matches, which counts matched and unmatched writers in atomics and is itself an IDataReaderListener. Deriving Recorder from it is simpler than a second OnSubscriptionMatched with the same counting, and the sample callbacks in Recorder override the same virtual functions as before.

Recorder also needs a count that is safe to read while samples may still arrive. Its raw list is filled under m_mutex, so calling raw.size() from the test thread during traffic would be a data race. A small Offers method takes the lock and returns the size. It counts raw offers because the engine makes that offer first for every sample, whether or not the recorder consumes it.

Once the recorder counts matches, its lifetime matters more. In the basic delivery test, decoding and consuming are declared right after the subscriber, so they come after the peers and are destroyed before them. In that interval the readers still hold pointers to destroyed listeners, and a change in matching would call one of them. Declaring both at the top of the test reverses the order of destruction. The new tests declare their recorders ahead of the Pair for the same reason.

The deletion under traffic has two weaknesses. It asserts recorder.WaitFor(5) while the flow thread is running, and a failed ASSERT_TRUE returns from the test. The destructor of a joinable std::thread calls std::terminate, so a missing sample would end the whole test program instead of failing one case. I keep the answer in a local bool, always stop and join the thread, and report the result after the join.

The second weakness is that this test checks nothing after client.reset(). It would notice a crash, but a listener called once too often would go unseen, since the recorder is still alive to receive the call. The factory promises that no listener of a participant is called after its deletion. So I read Offers once the reset has returned and require the same number for 300 ms, while the writer thread is still sending.

As an example, suppose the recorder has seen 7 offers when the reset returns. Under the present lines an eighth offer afterwards would just enlarge the list, and the test would pass. Under the new lines the watch sees 8 instead of 7, returns false, and the test fails with a message naming the cause. The count is taken after the reset and not before it, because offers during the deletion itself are legitimate.

The test with two simultaneous makings passes a Matches listener to its reader but only asks the writer whether a match exists. Its aim is that each participant reaches the other, so the reader's side should be checked as well. I wait up to 10 s for matches.matched to become 1. It has to be a wait, since the two sides may learn of the match at different moments on engine threads.

I considered a shared fixture for the new cases, but Pair already supplies a writers' and a readers' participant over loopback, and its Topic function registers the type and makes the topic. What remains in each test is mainly the QoS, the partition and the order of steps, which is exactly what a reader of the test needs to see. The opening comment must change too, because the late reader's test writes before any reader exists and so departs from the stated order.

What the tests should pin down is therefore the retained samples and their order, the absence of a match across partitions, the count that stays put after either kind of deletion, and the match seen from the reader's side. The 300 ms spans limit only how long a wrong call is looked for, so a slow machine cannot make a correct layer fail there. The positive waits keep the 10 s limit that WaitFor and WaitForMatch already use.

@@ -1,9 +1,11 @@
 /*
  * Exercises the layer end to end with participants of one process that talk over TCP on loopback.
- * The tests cover the delivery of samples, the refusal of participants that cannot be made, the
- * rules for type and topic names, deletion under traffic and two makings at once. Those that
- * exchange samples or match endpoints follow one order: a listening peer and a client, the type
- * registered on both, topics, a writer and readers, then a wait for the match. Engine threads call
+ * The tests cover the delivery of samples, the history a late reader gets, partitions, the deletion
+ * of one reader among others, the refusal of participants that cannot be made, the rules for type
+ * and topic names, deletion under traffic and two makings at once. Those that exchange samples or
+ * match endpoints follow one order: a listening peer and a client, the type registered on both,
+ * topics, a writer and readers, then a wait for the match. Only the late reader's test departs from
+ * it: it writes before the reader is made and waits for the samples alone. Engine threads call
  * the listeners while the test thread waits, so results pass through a mutex and a condition
  * variable, or through atomics.
  */
@@ -30,10 +32,16 @@
 using namespace std::chrono_literals;
 using namespace Testing;
 
-// Records what a reader's listener is offered; consumes the raw offer when told to.
-class Recorder : public IDataReaderListener {
+// Records what a reader's listener is offered, and counts its matches as Matches does; consumes the
+// raw offer when told to.
+class Recorder : public Matches {
 public:
     explicit Recorder(bool consume) : m_consume(consume) {}
+    // The raw offers so far. Unlike the lists below, it may be asked while samples still arrive.
+    std::size_t Offers() {
+        std::lock_guard lock(m_mutex);
+        return raw.size();
+    }
     // The answer decides what follows: after true the sample counts as consumed and
     // OnDataAvailable is not expected for it; after false the reader keeps it to be taken there.
     // The bytes are copied, so the record does not lean on the caller's buffer.
@@ -82,6 +90,10 @@
 }
 
 TEST(Loopback, ReadersGetEverySampleRawFirstThenDecoded) {
+    // Declared ahead of the peers, hence destroyed after them: the readers may call their listeners
+    // until their participant is deleted.
+    Recorder decoding(false);
+    Recorder consuming(true);
     const std::uint16_t port = Varnix::Testing::ReusablePort();
     Peer server("LoopbackServer", Server(port), {0, 100000000});
     Peer client("LoopbackClient", Client(port));
@@ -98,8 +110,6 @@
 
     ITopic* clientTopic = client.participant->CreateTopic("Samples", "Blob", {});
     ISubscriber* subscriber = client.participant->CreateSubscriber({{{"North"}}});
-    Recorder decoding(false);
-    Recorder consuming(true);
     IDataReader* decoded = subscriber->CreateDataReader(clientTopic, Reliable<DataReaderQos>(), &decoding);
     IDataReader* consumed = subscriber->CreateDataReader(clientTopic, Reliable<DataReaderQos>(), &consuming);
     ASSERT_NE(decoded, nullptr);
@@ -122,6 +132,81 @@
               (std::vector<std::vector<std::uint8_t>>{{1, 0xAB, 0xCD}, {2, 0xAB, 0xCD}, {3, 0xAB, 0xCD}}));
     EXPECT_EQ(consuming.raw, decoding.raw);
     EXPECT_TRUE(consuming.taken_.empty());
+}
+
+TEST(Loopback, AReaderMadeAfterTheWritesGetsTheHistoryInOrder) {
+    Recorder late(false);  // outlives the reader
+    Pair pair("Late");
+    ASSERT_NE(pair.writers.participant, nullptr);
+    ASSERT_NE(pair.readers.participant, nullptr);
+    IDataWriter* writer = pair.writers.participant->CreatePublisher({})->CreateDataWriter(
+        pair.Topic(pair.writers.participant, "Late"), Reliable<DataWriterQos>());
+    ASSERT_NE(writer, nullptr);
+    // Two more than the depth of 10 that Reliable gives, so the first two are no longer kept.
+    for (std::uint8_t i = 1; i <= 12; ++i) {
+        RawSample sample;
+        sample.body = {i};
+        ASSERT_EQ(writer->Write(&sample), 0);
+    }
+    ITopic* topic = pair.Topic(pair.readers.participant, "Late");
+    ISubscriber* subscriber = pair.readers.participant->CreateSubscriber({});
+    ASSERT_NE(subscriber->CreateDataReader(topic, Reliable<DataReaderQos>(), &late), nullptr);
+    ASSERT_TRUE(late.WaitFor(10));
+    EXPECT_EQ(late.taken_, (std::vector<std::vector<std::uint8_t>>{{3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}));
+}
+
+TEST(Loopback, AReaderInAnotherPartitionGetsNothing) {
+    Recorder north(true);
+    Recorder south(true);
+    Pair pair("Partitions");
+    ASSERT_NE(pair.writers.participant, nullptr);
+    ASSERT_NE(pair.readers.participant, nullptr);
+    IDataWriter* writer = pair.writers.participant->CreatePublisher({{{"North"}}})->CreateDataWriter(
+        pair.Topic(pair.writers.participant, "Parted"), Reliable<DataWriterQos>());
+    ASSERT_NE(writer, nullptr);
+    ITopic* topic = pair.Topic(pair.readers.participant, "Parted");
+    // The southern reader is made first, so it has had its chance to match once the northern one has.
+    ISubscriber* southern = pair.readers.participant->CreateSubscriber({{{"South"}}});
+    ASSERT_NE(southern->CreateDataReader(topic, Reliable<DataReaderQos>(), &south), nullptr);
+    ISubscriber* northern = pair.readers.participant->CreateSubscriber({{{"North"}}});
+    ASSERT_NE(northern->CreateDataReader(topic, Reliable<DataReaderQos>(), &north), nullptr);
+    ASSERT_TRUE(WaitForMatch(writer, 1));
+    RawSample sample;
+    sample.body = {1};
+    ASSERT_EQ(writer->Write(&sample), 0);
+    ASSERT_TRUE(north.WaitFor(1));
+    EXPECT_TRUE(Varnix::Testing::HoldsFor(
+        [&] { return writer->MatchedReaders() == 1 && south.matched == 0 && south.Offers() == 0; }, 300ms));
+}
+
+TEST(Loopback, ADeletedReaderHearsNoMoreWhileItsNeighbourGoesOn) {
+    Recorder leaving(true);
+    Recorder staying(true);
+    Pair pair("Leaving");
+    ASSERT_NE(pair.writers.participant, nullptr);
+    ASSERT_NE(pair.readers.participant, nullptr);
+    IDataWriter* writer = pair.writers.participant->CreatePublisher({})->CreateDataWriter(
+        pair.Topic(pair.writers.participant, "Leaving"), Reliable<DataWriterQos>());
+    ASSERT_NE(writer, nullptr);
+    ITopic* topic = pair.Topic(pair.readers.participant, "Leaving");
+    ISubscriber* subscriber = pair.readers.participant->CreateSubscriber({});
+    IDataReader* reader = subscriber->CreateDataReader(topic, Reliable<DataReaderQos>(), &leaving);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(subscriber->CreateDataReader(topic, Reliable<DataReaderQos>(), &staying), nullptr);
+    ASSERT_TRUE(WaitForMatch(writer, 2));
+    RawSample sample;
+    sample.body = {1};
+    ASSERT_EQ(writer->Write(&sample), 0);
+    ASSERT_TRUE(leaving.WaitFor(1));
+    ASSERT_TRUE(staying.WaitFor(1));
+
+    EXPECT_EQ(subscriber->DeleteDataReader(reader), 0);
+    EXPECT_EQ(reader, nullptr);
+    ASSERT_TRUE(Varnix::Testing::WaitUntil([&] { return writer->MatchedReaders() == 1; }, 10s));
+    sample.body = {2};
+    ASSERT_EQ(writer->Write(&sample), 0);
+    ASSERT_TRUE(staying.WaitFor(2));
+    EXPECT_EQ(leaving.Offers(), 1u);
 }
 
 TEST(Loopback, ParticipantsThatCannotBeMade) {
@@ -205,12 +290,17 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(recorder.WaitFor(5));
+    // Judged after the join: a return from here would destroy a thread that is still joinable.
+    const bool flowing = recorder.WaitFor(5);
     // Only the participant is deleted by Peer, so its subscriber, reader and topic have to go with
-    // it. The writer stops afterwards, which keeps samples coming throughout the deletion.
+    // it. The writer stops after the watch below, which keeps samples coming throughout both.
     client.reset();  // the reader and its listener go while samples arrive
+    const std::size_t offered = recorder.Offers();
+    const bool silent = Varnix::Testing::HoldsFor([&] { return recorder.Offers() == offered; }, 300ms);
     writing = false;
     flow.join();
+    EXPECT_TRUE(flowing) << "too few samples before the deletion";
+    EXPECT_TRUE(silent) << "the listener was called after the deletion";
 }
 
 // Two participants, the process's first, made at the same moment on two threads: each reaches the other, with nothing
@@ -242,6 +332,8 @@
     client->participant->CreateSubscriber({})->CreateDataReader(client->participant->CreateTopic("AtOnce", "Blob", {}),
                                                                 Reliable<DataReaderQos>(), &matches);
     EXPECT_TRUE(WaitForMatch(writer, 1));
+    // The reader's side may learn of the match at another moment than the writer's.
+    EXPECT_TRUE(Varnix::Testing::WaitUntil([&] { return matches.matched == 1; }, 10s));
 }
 
 }  // namespace
